UpstreamPeer can only run its proxies from `/usr/bin/tinyproxy` and `/usr/sbin/danted`. On a machine that installs them elsewhere, or where dante's server is called `sockd`, the tests cannot use a proxy that is there. Let the test runner give the full path in `VW_TEST_TINYPROXY` or `VW_TEST_DANTED`. Without that, keep preferring the present locations, then look on `PATH`, accepting `sockd` as well as `danted`. A path the runner gives must not be silently replaced by another program. When no usable program is found, `start()` should return false and `log()` should say why.

`start()` builds an argument vector whose first element is a literal: `/usr/bin/tinyproxy` for one kind, `/usr/sbin/danted` for the other. Those are the Debian locations. Nothing in `start()` lets a developer or a test runner point at a build under `/usr/local` or in a private prefix. The proxy's arguments do not depend on where the program lives, so the fixed path is the only obstacle here.

The failure is also hard to read. With a missing program, `ChildGuard::start` is still called, the child probably exits at once, and the final `running()` turns that into false. The test then sees the same false that a rejected config produces. Whether the log holds any hint depends on what `ChildGuard` does when the exec fails, which would have to be checked in its implementation.

The class declaration should stay as it is, since a new constructor parameter would push a property of the machine into each test that creates a peer. An environment variable fits better: the support code already has `vw::test::envOr`, meant for values that the test runner sets. I use one variable per proxy, `VW_TEST_TINYPROXY` and `VW_TEST_DANTED`, because the two programs are installed independently. An empty value counts as unset, which follows from passing an empty fallback to `envOr` and testing the result with `empty()`.

The lookup order matters most. A path from the runner comes first and is final: if it does not name an executable file, `findProgram` returns an empty string and does not move on. Falling through would let a typing mistake test the packaged proxy while the person believes that their own build is under test. When the variable is unset, the Debian path comes next, so a machine that works today keeps running the same program even if another copy sits earlier on `PATH`. Only after that do I search `PATH`.

For the SOCKS peer the search takes two names, `danted` and then `sockd`, because dante's own build installs the server as `sockd` and the Debian package renames it. The outer loop goes over names and the inner loop over directories, so a `danted` anywhere on `PATH` wins over a `sockd` in an earlier directory. I could hand a bare name to the child and let the exec search `PATH`, but I do not know that `ChildGuard` searches there, and it would not cover the second name. Resolving to a path first also tells me before any process exists whether there is something to run.

Take a machine with no `/usr/sbin/danted`, with `PATH` set to `/usr/local/bin:/usr/bin` and an executable `/usr/local/bin/sockd`. The present lines make `/usr/sbin/danted` the first argument, and the start fails. With the lookup, the Debian path is rejected, `danted` is found in neither directory, and `sockd` is found in the first one. The first argument becomes `/usr/local/bin/sockd`, followed by the same `-f`, config path, `-N` and `1` as before.

Now take `VW_TEST_TINYPROXY` set to `/opt/proxy/tinyproxy`, where no such file exists, on a machine that does have `/usr/bin/tinyproxy`. Today the variable means nothing and the packaged program runs. Afterwards `start()` returns false without starting a child, and the message names the variable at fault. That strictness is intended, and it affects only someone who sets the variable.

The check for a usable program needs some care. `access` with `X_OK` also succeeds for a directory that may be searched, so I pair it with `is_regular_file`, which follows symbolic links and therefore accepts a linked binary. The `error_code` overload keeps an unreadable directory on `PATH` from throwing out of `start()`; such an entry simply does not match. Empty `PATH` entries traditionally mean the current directory, and I skip them, because a test should not pick up a proxy from wherever it happens to run.

The explanation for a missing program goes into `stderr.log`, since the comment beside the child start says that `log()` appends that file after the proxy's own log. A test that prints `log()` on failure then shows the reason with no new accessor. I open the file for appending so that output from an earlier run of the same peer survives. The lookup comes after `create_directories`, so the folder exists by then, and before either config is written, so a failed lookup leaves no config behind. The comment about `stderr.log` has to mention this second writer.

A test of this should pin the precedence: a variable that names an executable is used, a variable that names a missing file makes `start()` return false with the variable's name in `log()`, and an empty variable behaves like an unset one. A temporary directory on `PATH` holding a small script called `sockd` would cover the search, provided that the machine has neither `/usr/sbin/danted` nor a `danted` on `PATH`. On a stock Debian machine with both variables unset, the existing tests should run the same two programs with the same arguments.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "support/e2e.h"
 #include "veldwayd_process.h"
 
 namespace vw::helperd::test {
@@ -32,6 +36,39 @@
   return ok;
 }
 
+// Where a proxy's program may be found on the machine that runs the tests.
+struct ProxyProgram {
+  const char* variable;            // the runner's choice: a full path, used alone when set
+  std::string debianPath;          // where Debian's package puts it
+  std::vector<std::string> names;  // what to look for on PATH after that, in this order
+};
+
+// Whether `path` is a file that can be executed.
+bool isProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // access() alone would also accept a directory.
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program to run; empty when there is none.
+std::string findProgram(const ProxyProgram& wanted) {
+  // A wrong path from the runner is not replaced by another program, so that no test passes with a
+  // proxy other than the chosen one.
+  const std::string chosen = vw::test::envOr(wanted.variable, "");
+  if (!chosen.empty()) return isProgram(chosen) ? chosen : std::string();
+  if (isProgram(wanted.debianPath)) return wanted.debianPath;
+  for (const std::string& name : wanted.names) {
+    std::istringstream directories(vw::test::envOr("PATH", ""));
+    for (std::string directory; std::getline(directories, directory, ':');) {
+      // An empty entry means the current directory, which is no place to pick a proxy from.
+      if (directory.empty()) continue;
+      const auto candidate = std::filesystem::path(directory) / name;
+      if (isProgram(candidate)) return candidate.string();
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 UpstreamPeer::UpstreamPeer(Kind kind, std::filesystem::path dir, std::uint16_t port, bool withPassword)
@@ -42,6 +79,19 @@
 bool UpstreamPeer::start() {
   std::filesystem::create_directories(dir_);
   const std::string logPath = (dir_ / "peer.log").string();
+  const ProxyProgram wanted =
+      kind_ == Kind::Tinyproxy
+          ? ProxyProgram{"VW_TEST_TINYPROXY", "/usr/bin/tinyproxy", {"tinyproxy"}}
+          // Dante's own build calls its server sockd; Debian renames it.
+          : ProxyProgram{"VW_TEST_DANTED", "/usr/sbin/danted", {"danted", "sockd"}};
+  const std::string program = findProgram(wanted);
+  if (program.empty()) {
+    std::ofstream(dir_ / "stderr.log", std::ios::app)
+        << "no program for this peer: " << wanted.variable
+        << " must name an executable file, or be unset while " << wanted.debianPath
+        << " or PATH has one\n";
+    return false;
+  }
   std::vector<std::string> argv;
   if (kind_ == Kind::Tinyproxy) {
     const auto conf = dir_ / "tinyproxy.conf";
@@ -56,7 +106,7 @@
             (loginUser_.empty() ? std::string() : "BasicAuth " + loginUser_ + " " + loginPassword_ + "\n"));
     // -d keeps tinyproxy in the foreground, so the process started here is the one that listens
     // and the one stop() ends.
-    argv = {"/usr/bin/tinyproxy", "-d", "-c", conf.string()};
+    argv = {program, "-d", "-c", conf.string()};
   } else {
     const auto conf = dir_ / "danted.conf";
     // withPassword_ only switches danted's socksmethod between username and none; tinyproxy
@@ -68,9 +118,10 @@
                             "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  log: connect error\n}\n"
                             "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect\n"
                             "  log: connect error\n}\n");
-    argv = {"/usr/sbin/danted", "-f", conf.string(), "-N", "1"};
+    argv = {program, "-f", conf.string(), "-N", "1"};
   }
-  // The child's stderr goes to stderr.log, which log() appends after the proxy's own log.
+  // The child's stderr goes to stderr.log, which log() appends after the proxy's own log. The
+  // message about a missing program above goes to the same file.
   child_ = vw::test::ChildGuard::start(argv, {}, (dir_ / "stderr.log").string());
   // The wait also ends early when the child exits, and the trailing running() turns that case into
   // false. For example, a rejected config makes the child exit, the predicate turns true at once,
